The two background panel tests check the same rule, that the surface shows the picture's top-left and is black beyond it, in two unrelated ways. One compares the surface with the picture pixel by pixel, while the other looks at three single pixels and never confirms the surface's size. A wrong strip between those samples would go unnoticed. We want the rule stated once and applied in full to both panel sizes, with a failure still naming the first differing pixel. Existing expectations must stay at least as strict, and the panel itself must not change.

The rule that both panel tests rest on is small: the surface has the size of the rect it was created for, each pixel inside the picture equals the picture's pixel, and each pixel beyond the picture is `PixelSurface::kBlack`. Today that rule is written out twice in different forms. The 549 by 569 test asserts the size and walks the whole surface with a nested loop. The 800 by 600 test reads (799, 10), (10, 599) and (10, 10) and infers the rest.

The split exists because the loop in the first test only works when the picture covers the panel. It calls `picture.At(x, y)` for each surface position, and `At` indexes the pixel vector without a bounds check. Run over an 800 by 600 surface with a 794 by 569 picture, it would read a pixel from the wrong row once x reaches 794, and run past the end of the vector further down. So the loop cannot simply be copied into the second test, and sampling is what stands there instead.

`PixelSurface` already has `Contains(x, y)`, which is exactly the missing distinction. With it, the expected pixel is `picture.At(x, y)` where the picture contains the position and `kBlack` elsewhere. One function, `CheckSurfaceShowsPicture`, can then take the panel and its `ClientRect`, assert the size through `rect.Width()` and `rect.Height()`, and compare the whole surface. Both tests call it, and each names its rect once so that the same value goes to `CreateBackgroundPanel` and to the check.

Take the position (795, 300) on the 800 by 600 panel. Under the present lines nothing looks at it, so a stray colour there passes. Under the new lines `Contains(795, 300)` is false for a picture 794 pixels wide, so the expected value is 0xff000000 and a stray colour fails with "at 795, 300". At (10, 10) the picture does contain the position, so the expected value is `picture.At(10, 10)`, which is what the present third sample compares. That sample is therefore covered by the full comparison and need not stand separately.

One thing could become weaker if I am careless. In the 549 by 569 test the present loop always expects a picture pixel and never black. A check that falls back to black would accept a picture that was too small, or even empty, as long as the surface was black as well. To keep that test strict I assert first that the picture contains (548, 568), the panel's bottom-right pixel. Since a picture starts at (0, 0) and is rectangular, containing that position means it covers the entire panel, and the fallback can never apply there. A picture of 794 by 569 satisfies this, with the last row only just included.

For a similar reason I keep the two black samples at (799, 10) and (10, 599) as literal expectations. The shared check decides where black begins from the loaded picture's own size, so it would follow along if that size were wrong. The two fixed positions do not depend on it: they say that this particular panel really does extend past the picture on the right and at the bottom. Together they keep the second test about the case it is named for.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test carry on after a mismatch. In the second test that would matter, because a surface of the wrong size would then be indexed at (799, 10). Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matches how the loop behaves today in the first test. It also improves the second test, which at present reads its samples without knowing that the surface is large enough.

I considered a fixture holding the window, the control and the panel. It would remove a couple of setup lines, but the two panels have different rects, so creation would still need a parameter, and a fixture class would probably mean a different suite name as well, since `BackgroundPanel` is already the class under test. The duplication worth removing is the rule, not the two declarations, so the setup stays local and the tests remain plain `TEST` cases with their current names.

The cost is a larger comparison: 800 by 600 is 480,000 pixels, against 312,381 for the smaller panel, which is still simple integer work. `ASSERT_EQ` inside the loop keeps a broken copy from producing a failure for each of them. The helper names `std::uint32_t` directly, so `<cstdint>` is included for it. Only the test code is touched, and the expectations follow from the documented behaviour of `CreateBackgroundPanel`, which copies the picture to (0, 0) and leaves the remainder black.

@@ -10,12 +10,30 @@
 
 #include <QIcon>
 #include <QWidget>
+#include <cstdint>
 
 #include "export/face/image_record.h"
 #include "export/face/resource_ids.h"
 
 namespace tavrola {
 namespace {
+
+// Checks that the panel's surface has the size of rect, equals the picture wherever the picture
+// reaches and is black beyond it. ASSERT stops at the first differing pixel instead of reporting
+// a failure for each one, so call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckSurfaceShowsPicture(const BackgroundPanel& panel, const ClientRect& rect) {
+    const PixelSurface& surface = panel.Surface();
+    const PixelSurface& picture = panel.BackgroundImage().picture;
+    ASSERT_EQ(surface.width, rect.Width());
+    ASSERT_EQ(surface.height, rect.Height());
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const std::uint32_t expected =
+                picture.Contains(x, y) ? picture.At(x, y) : PixelSurface::kBlack;
+            ASSERT_EQ(surface.At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ProgramPictures, EveryBitmapLoadsAtItsSizeWith24BitsAndAnUnknownIdLoadsNothing) {
     struct Expected {
@@ -50,22 +68,15 @@
     COffScreenControl control(&window);
     // The panel places the control over the client rect, gives it key -1 and makes it transparent
     // to the mouse, so clicks reach the widgets beneath.
-    const auto panel = CreateBackgroundPanel(ClientRect{0, 0, 549, 569}, control);
+    const ClientRect rect{0, 0, 549, 569};
+    const auto panel = CreateBackgroundPanel(rect, control);
     EXPECT_EQ(control.geometry(), QRect(0, 0, 549, 569));
     EXPECT_EQ(panel->Control(), &control);
     EXPECT_EQ(control.Key(), -1);
     EXPECT_TRUE(control.testAttribute(Qt::WA_TransparentForMouseEvents));
-    const PixelSurface& surface = panel->Surface();
-    const PixelSurface& picture = panel->BackgroundImage().picture;
-    ASSERT_EQ(surface.width, 549);
-    ASSERT_EQ(surface.height, 569);
-    // ASSERT stops at the first differing pixel instead of reporting up to 549 × 569 = 312,381
-    // failures.
-    for (int y = 0; y < 569; ++y) {
-        for (int x = 0; x < 549; ++x) {
-            ASSERT_EQ(surface.At(x, y), picture.At(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    // The picture reaches the panel's bottom-right pixel, so the whole surface must come from it.
+    ASSERT_TRUE(panel->BackgroundImage().picture.Contains(548, 568));
+    ASSERT_NO_FATAL_FAILURE(CheckSurfaceShowsPicture(*panel, rect));
     // Destroying the panel empties its surface to width 0.
     panel->DestroyBackgroundPanel();
     EXPECT_EQ(panel->Surface().width, 0);
@@ -74,13 +85,14 @@
 TEST(BackgroundPanel, BeyondAPictureSmallerThanThePanelTheSurfaceStaysBlack) {
     QWidget window;
     COffScreenControl control(&window);
-    const auto panel = CreateBackgroundPanel(ClientRect{0, 0, 800, 600}, control);
+    const ClientRect rect{0, 0, 800, 600};
+    const auto panel = CreateBackgroundPanel(rect, control);
+    ASSERT_NO_FATAL_FAILURE(CheckSurfaceShowsPicture(*panel, rect));
+    // The background picture is 794 by 569, so x = 799 and y = 599 both lie beyond it. These two
+    // stay black whatever size the loaded picture reports.
     const PixelSurface& surface = panel->Surface();
-    // The background picture is 794 by 569, so x = 799 and y = 599 both lie beyond it and stay
-    // black, while 10,10 copies the picture.
     EXPECT_EQ(surface.At(799, 10), PixelSurface::kBlack);
     EXPECT_EQ(surface.At(10, 599), PixelSurface::kBlack);
-    EXPECT_EQ(surface.At(10, 10), panel->BackgroundImage().picture.At(10, 10));
 }
 
 }  // namespace
